Commands meant for one meter can reach another. When two meters report the same serial string, a bound link that looks for its meter again takes whichever is enumerated first, even while its own is still in place or in its bootloader. A write still queued when the link is reopened goes out over the new connection, and the pending count then goes wrong, so later requests are refused as busy. The link should stay with its own meter, keep following one without a serial after a second move, and answer leftover writes as closed instead of sending them.

The purpose of binding is that a process talks to one meter and keeps talking to it. I see two ways in which a command can still end up at a different meter: `FindDevice` can choose the wrong interface, and a write queued for one connection can be sent over the next. Both break the same promise, so I treat them together.

In the bound branch of `FindDevice`, the first loop accepts any interface whose serial equals `boundSerial_`, and it runs before the loop that compares the path with `devicePath_`. That works while serials are unique. When two units carry the same string, the serial no longer identifies the meter, and enumeration order decides.

Take a link bound to `/dev/hidraw4` with serial `0001`, while another meter at `/dev/hidraw3` also reports `0001` and is enumerated first. On the next call the present loop sets `k` to 0, which is `/dev/hidraw3`, although the bound meter has not moved. With the new order, an interface that matches both the serial and the last path is tried first, so `k` becomes 1 and the link stays on `/dev/hidraw4`.

The bootloader case is worse. The present comment says that a bootloader may report another serial, and that the meter then keeps its path. With a twin present, that path rule is never reached, because the twin still matches `0001` in the first loop. A firmware update could then go to the wrong unit. In the new `FollowBound`, the twin is rejected as a meter that was already there, and the search falls through to the path, which finds the meter in its bootloader.

To reject a twin I need to know which paths it occupied before. `seenWithBound_` already holds the paths present when the bound meter was last seen, but today only meters without a serial are checked against it. Excluding every one of those paths for a meter with a serial would be too strict. If two meters with different serials swap ports, the bound one must still be followed to a path that was occupied earlier, as it is today.

I therefore fill the list according to the binding. With a serial, `LookalikePaths` keeps the paths of the meters that report the same serial; without one, it keeps every path, as now. In the swap case the other meter had a different serial, so its old path is not in the list and the bound meter is found there. In the twin case the path is in the list, so unplugging the bound meter makes `FindDevice` return false until a meter with that serial appears on another path or on the old one.

The list can only be as fresh as the last successful `FindDevice`. If a twin is plugged in after that call and the bound meter leaves before the next one, nothing distinguishes the twin from a re-plug. Meters without a serial have the same limit already, and I accept it here. I also considered refusing claimed paths for serial matches, but two processes may deliberately follow the same meter, and the second would then lose it after a re-plug. Claims keep deciding only the case without a serial.

There is a smaller fault in how the list is refreshed. The present code rebuilds it when the meter is found by serial or path, but not when a meter without a serial is followed to a new path. Suppose such a meter moves from port A to port B and then back to A, with only one find in between: A is still in the list, so the meter is not followed. I rebuild the list after every successful find while bound, so the list after the first move holds B and the return to A is recognised.

The second problem is in the write queue. `Open` stores 0 into `outstanding_` and leaves `writes_` alone. If one write is queued at that moment, the writer later sends it to whatever is now open and subtracts 1, which leaves the count at -1. `Submit` with `WhenBusy::Refuse` swaps 0 for 1 only if it finds exactly 0, so from then on each such request is refused as busy until something resets the count, even though nothing is pending.

The leftover writes therefore have to leave the queue when a new connection opens, and each must be counted off once. `TakeUnsent` empties the queue under its mutex and subtracts the number of writes it took. `Open` calls it after the transport has opened successfully, so a failed open leaves the queue as it was. `StopThreads` uses the same helper instead of its own swap followed by a store of 0. With one write queued, the count now goes from 1 to 0 and stays there, and the sender gets a `Closed` result.

Emptying the queue in `Open` is not enough while `WriteOne` removes an entry before it takes `ioMutex_`. A write already in hand could wait for the lock, let `Open` finish, and then go out to the new meter. I remove the entry while holding the shared lock instead. `Open` holds that lock exclusively, so each entry is either sent over the old connection or still in the queue when `Open` empties it. The short check at the top stays, so an empty queue still returns without waiting for the tap or the transport.

`Submit` has the matching gap: it releases `ioMutex_` after checking that the link is open, and queues the write afterwards. Keeping the shared lock until the write is queued ties the entry to the connection that was checked. The lock order is then tap, transport, queue, and code that holds `writeMutex_` in these places takes no other lock under it, so I see no cycle.

Completions need care because callers may react to them by sending again. `Open` answers the leftover writes only after it has released its locks and called the open tap, so a callback can use the link. When a completion sink is set, `Complete` probably hands these answers over like any other; that path does not change. I also move the decrement in `WriteOne` inside the tap's lock. When an open tap is set, `Open` takes that lock before it returns, so a write that has just finished is already counted off by then.

Tests should give two simulated meters the same serial, bind to the one enumerated second, and check that it is kept on a repeated find, in its bootloader, and after a move to a new path, and that unplugging it yields no match. A port swap between meters with different serials must still be followed. For writes, a test should queue one, reopen without servicing the queue, and check that its completion is `Closed`, that nothing reaches the transport, and that the next `Submit` is accepted.

@@ -15,6 +15,69 @@
 constexpr int kReadPollMs = 20;  // read time-out, so the reader notices stop and close
 constexpr int kIdleWaitMs = 20;  // reader's nap while no meter is open
 
+// The position of the first of `meters` that `wanted` accepts.
+template <class Wanted>
+std::optional<std::size_t> FirstMeter(const std::vector<HidInterfaceInfo>& meters, Wanted wanted) {
+  const auto it = std::find_if(meters.begin(), meters.end(), wanted);
+  if (it == meters.end()) return std::nullopt;
+  return std::size_t(it - meters.begin());
+}
+
+bool SameKind(const HidInterfaceInfo& a, const HidInterfaceInfo& b) {
+  return a.vendorId == b.vendorId && a.productId == b.productId && a.product == b.product &&
+         a.manufacturer == b.manufacturer;
+}
+
+// The paths a bound meter, once gone, is not looked for on, because a meter it could be
+// mistaken for is there already: with a serial, the meters that report the same one (any
+// other path may become its own, as when two meters swap ports); without, every meter.
+std::vector<std::string> LookalikePaths(const std::vector<HidInterfaceInfo>& meters, const std::string& serial) {
+  std::vector<std::string> paths;
+  for (const auto& m : meters)
+    if (serial.empty() || m.serial == serial) paths.push_back(m.path);
+  return paths;
+}
+
+// Where the bound meter is among `meters`: `last` is the interface it was last seen as,
+// `serial` the one it was bound with (empty when it has none), `seen` its LookalikePaths then.
+std::optional<std::size_t> FollowBound(const std::vector<HidInterfaceInfo>& meters, const HidInterfaceInfo& last,
+                                       const std::string& serial, const std::vector<std::string>& seen,
+                                       const DeviceClaim& claim) {
+  const auto onItsPath = [&](const HidInterfaceInfo& m) { return m.path == last.path; };
+  const auto onNewPath = [&](const HidInterfaceInfo& m) {
+    return std::find(seen.begin(), seen.end(), m.path) == seen.end();
+  };
+  if (!serial.empty()) {
+    // Serials are not always unique: the meter still in its place comes before another
+    // that reports the same one, and one that was there all along is not the bound meter.
+    if (auto k = FirstMeter(meters, [&](const HidInterfaceInfo& m) { return m.serial == serial && onItsPath(m); }))
+      return k;
+    if (auto k = FirstMeter(meters, [&](const HidInterfaceInfo& m) { return m.serial == serial && onNewPath(m); }))
+      return k;
+    // A meter whose bootloader reports another serial keeps its path.
+    return FirstMeter(meters, onItsPath);
+  }
+  if (auto k = FirstMeter(meters, onItsPath)) return k;
+  // Gone from its path: a meter of the same kind that has appeared since, on a path no
+  // other process is bound to, is the same meter plugged in again.
+  return FirstMeter(meters, [&](const HidInterfaceInfo& m) {
+    return onNewPath(m) && m.serial.empty() && SameKind(m, last) && !claim.HeldElsewhere(m.path);
+  });
+}
+
+// Empties the write queue and counts its writes off; the caller still owes their senders
+// an answer, to be given with no lock held.
+template <class Queue>
+Queue TakeUnsent(std::mutex& mutex, Queue& queue, std::atomic<int>& outstanding) {
+  Queue left;
+  {
+    std::lock_guard lk(mutex);
+    left.swap(queue);
+  }
+  outstanding.fetch_sub(int(left.size()), std::memory_order_acq_rel);
+  return left;
+}
+
 }  // namespace
 
 MeterLink::MeterLink(Transport& transport) : transport_(transport) {}
@@ -29,27 +92,7 @@
   std::lock_guard lk(pathMutex_);
   std::optional<std::size_t> k;
   if (bound_) {
-    for (std::size_t j = 0; j < meters.size() && !k; ++j)
-      if (!boundSerial_.empty() && meters[j].serial == boundSerial_) k = j;
-    // A meter without a serial, or one whose bootloader reports another, keeps its path.
-    for (std::size_t j = 0; j < meters.size() && !k; ++j)
-      if (meters[j].path == devicePath_) k = j;
-    if (k) {
-      seenWithBound_.clear();
-      for (const auto& m : meters) seenWithBound_.push_back(m.path);
-    } else if (boundSerial_.empty()) {
-      // Gone from its path: a meter of the same kind that has appeared since, on a path no
-      // other process is bound to, is the same meter plugged in again.
-      for (std::size_t j = 0; j < meters.size() && !k; ++j) {
-        const HidInterfaceInfo& m = meters[j];
-        const bool seenBefore =
-            std::find(seenWithBound_.begin(), seenWithBound_.end(), m.path) != seenWithBound_.end();
-        if (!seenBefore && m.serial.empty() && m.vendorId == deviceInfo_.vendorId &&
-            m.productId == deviceInfo_.productId && m.product == deviceInfo_.product &&
-            m.manufacturer == deviceInfo_.manufacturer && !claim_.HeldElsewhere(m.path))
-          k = j;
-      }
-    }
+    k = FollowBound(meters, deviceInfo_, boundSerial_, seenWithBound_, claim_);
   } else if (!choice_.empty()) {
     k = MatchDevice(meters, choice_);
   } else if (!meters.empty()) {
@@ -62,10 +105,11 @@
   if (!bound_ && (!choice_.empty() || meters.size() > 1)) {
     bound_ = true;
     boundSerial_ = itf.serial;
-    seenWithBound_.clear();
-    for (const auto& m : meters) seenWithBound_.push_back(m.path);
-  }
-  if (bound_) claim_.Take(itf.path);  // what other processes see; opening does not depend on it
+  }
+  if (bound_) {
+    seenWithBound_ = LookalikePaths(meters, boundSerial_);
+    claim_.Take(itf.path);  // what other processes see; opening does not depend on it
+  }
   devicePath_ = itf.path;
   deviceInfo_ = itf;
   vendorId_ = itf.vendorId;
@@ -104,19 +148,28 @@
 
 LinkStatus MeterLink::Open() {
   std::string manufacturer, product;
+  bool tapped = false;
+  std::deque<QueuedWrite> left;  // queued for the connection before this one
   {
     std::unique_lock io(ioMutex_);
     LinkStatus opened = transport_.Open(devicePath());
     if (!opened) return opened;  // connected keeps its value
-    outstanding_.store(0, std::memory_order_release);
+    // What was meant for the last connection must not reach the meter opened now.
+    left = TakeUnsent(writeMutex_, writes_, outstanding_);
     connected_.store(1, std::memory_order_release);
-    if (!openTapSet_.load()) return Done{};
-    manufacturer = transport_.ManufacturerString();
-    product = transport_.ProductString();
-  }
-  // The writer takes the tap's lock before the transport's: never the other way round.
-  std::lock_guard lk(sinkMutex_);
-  if (openTap_) openTap_(manufacturer, product);
+    tapped = openTapSet_.load();
+    if (tapped) {
+      manufacturer = transport_.ManufacturerString();
+      product = transport_.ProductString();
+    }
+  }
+  if (tapped) {
+    // The writer takes the tap's lock before the transport's: never the other way round.
+    std::lock_guard lk(sinkMutex_);
+    if (openTap_) openTap_(manufacturer, product);
+  }
+  // No lock is held here: a sender may send again from its completion.
+  for (auto& w : left) Complete(std::move(w.done), MakeLinkError(LinkErrorKind::Closed, devicePath()));
   return Done{};
 }
 
@@ -142,10 +195,10 @@
 }
 
 LinkStatus MeterLink::Submit(const proto::OutReport& report, WriteDone done, WhenBusy whenBusy) {
-  {
-    std::shared_lock io(ioMutex_);
-    if (!transport_.IsOpen() || !connected()) return MakeLinkError(LinkErrorKind::Closed, devicePath());
-  }
+  // Held until the write is queued, so that no Open comes between this check and the
+  // queue: a write belongs to the connection it was accepted on.
+  std::shared_lock io(ioMutex_);
+  if (!transport_.IsOpen() || !connected()) return MakeLinkError(LinkErrorKind::Closed, devicePath());
   if (whenBusy == WhenBusy::Refuse) {
     int expected = 0;
     if (!outstanding_.compare_exchange_strong(expected, 1, std::memory_order_acq_rel))
@@ -204,9 +257,7 @@
   QueuedWrite w;
   {
     std::lock_guard lk(writeMutex_);
-    if (writes_.empty()) return false;
-    w = std::move(writes_.front());
-    writes_.pop_front();
+    if (writes_.empty()) return false;  // without waiting for the tap or the transport
   }
   LinkStatus result = MakeLinkError(LinkErrorKind::Closed, devicePath());
   {
@@ -215,11 +266,20 @@
     std::lock_guard tapLock(sinkMutex_);
     {
       std::shared_lock io(ioMutex_);
+      {
+        // Taken from the queue only under the transport's lock: Open holds it alone while
+        // it empties the queue, so no write in hand slips past it to the next connection.
+        std::lock_guard lk(writeMutex_);
+        if (writes_.empty()) return false;  // emptied since the check above
+        w = std::move(writes_.front());
+        writes_.pop_front();
+      }
       if (transport_.IsOpen()) result = transport_.Write(w.report);
     }
     if (tap_) tap_(true, w.report.data(), int(w.report.size()), result.ok());
-  }
-  outstanding_.fetch_sub(1, std::memory_order_acq_rel);
+    // Counted off under the tap's lock: an Open that tells its tap returns after this.
+    outstanding_.fetch_sub(1, std::memory_order_acq_rel);
+  }
   Complete(std::move(w.done), result);
   return true;
 }
@@ -304,12 +364,7 @@
   if (reader_.joinable()) reader_.join();
   if (writer_.joinable()) writer_.join();
   // Writes never performed still owe their senders an answer.
-  std::deque<QueuedWrite> left;
-  {
-    std::lock_guard lk(writeMutex_);
-    left.swap(writes_);
-  }
-  outstanding_.store(0);
+  std::deque<QueuedWrite> left = TakeUnsent(writeMutex_, writes_, outstanding_);
   for (auto& w : left) Complete(std::move(w.done), MakeLinkError(LinkErrorKind::Closed, devicePath()));
 }
 
